The voice-activity chunking tests leave much of the chunker's contract open. Both readings of real speech sit well inside a 30 s block, so speech across a block edge is never tried. The unavailable detector is tried once, so nothing shows that it is asked for again, or that a working one is kept. A read failing during detection, a shorter last block and grouping near the 30 s limit are also untested. Please cover these cases and keep every existing check, because a mistake here silently loses or misplaces dictated text.

The chunking tests rest on one synthetic recording: a minute of noise with a 2.99 s reading at 2 s and another at 50 s. That is enough to show that two distant stretches become two chunks, but it is a friendly layout. The detection reads blocks of 480000 samples, which is 30 s at 16 kHz, so the only inner block edge in this recording falls in the long silence between the readings.

That matters because the block test claims more than it shows. It says that the detection in blocks finds the chunks that a detection over the whole buffer finds, yet the hard case for that claim is speech under way when one block ends and the next begins. If the detector's state were lost at the edge, a reading there could be cut in two or lose its end, and the present recording would probably not reveal it.

The unavailable detector is covered only at the tail of a long test. A factory that always fails is put behind a recogniser, one transcription is made, and its result is compared with the plain windows. The header promises more: the detector is made at its first use and kept, and after a failure it is tried again the next time. A chunker that gave up for good after one failure, or that rebuilt its detector for every recording, would pass today.

I therefore move that tail into a test of its own, with a factory that fails twice and then hands out the bundled detector. The count of factory calls is the observation that matters. It is 0 after a decode without chunking, 1 and 2 after the two failed attempts, 3 once the detector arrives, and still 3 after a further transcription. The comparison with the windows of the system's runtime and the check of the log text both stay.

To place speech elsewhere I need the mixing of the reading apart from the fixed positions. I split it out as withReadings, which takes samples and a list of start times, and twoSpokenStretches becomes a thin caller with the same tones at 2.8 s and 50.8 s and the same readings at 2 s and 50 s. I could have given twoSpokenStretches position parameters instead, but then the tones would need computed positions too. Passing a finished recording keeps the layout literal in each test.

The block edge test puts a reading at 28.5 s in an 80 s recording, so that it runs until about 31.5 s, and another at 70 s. The expected reads are 480000 samples from 0, 480000 from 480000 and 320000 from 960000. The expected chunks are those of a detection over the whole buffer. There must be two, and the first must start before the tone at 29.3 s and end after 30 s, so a cut at the edge cannot go unnoticed.

Comparing with the whole detection is better than writing down exact times for real speech. The detector's boundaries depend on its model, and a hard-coded second would tie the test to one version of it. The existing block test already takes this approach, so I lift the comparison into chunksOfWholeDetection and use it in both places. The helper also fails when the whole detection hears no speech, since two detections that both hear nothing would otherwise agree.

The stream that notes its reads becomes a helper as well, because four tests now need it. It accepts an optional sample position past which reading throws a WhisperRuntimeError. With that position at the block size, the first block is delivered and the second read fails. The test expects exactly that error to come out of chunks, with the failing read as the last one noted. Swallowing it would turn a broken recording into an apparently missing detector.

I do not assert what the same chunker does after an interrupted detection, because the header makes no statement about it. Reuse after completed detections is a different matter, since the detector is said to be kept. The test therefore chunks the spoken minute, then 40 s of silence, then the spoken minute again with one chunker, and expects the first and last answers to be equal with a single factory call.

The silent recording does a second job. Forty seconds are 640000 samples, so the reads must be 480000 and then 160000, and the recording without speech must come back as one chunk from 0 to 40 s. In the present block test both reads are full blocks, so a count running past the end of the recording would go unseen there.

The table for voiceActivityChunks needs rows near its limits. It has speech from 2 s to 31 s, which spans 29 s and fills 30 s with its two margins, giving one chunk from 1.5 to 31.5. It has nothing just beyond that. With the second region ending at 31.5 s the total is 30.5 s, so the result must be two chunks, 1.5 to 3.5 and 19.5 to 32. An off-by-a-margin mistake separates those two rows.

Further rows cover a recording of 30.5 s with and without speech, a 30 s recording whose speech would otherwise be trimmed, four regions that pair up, and a region longer than a window that follows a short one. For the four regions the first pair runs from 1 s to 25 s and the third region begins at 26 s. The one second of silence is shared evenly, so the chunks meet at 25.5 s.

Hand-picked rows still miss combinations, so I add a sweep over five speech lengths and four silences across 300 s. It checks what the rules imply for any input: chunks stay in order without overlapping, stay inside the recording, and hold at least one region each. A chunk with several regions spans at most kChunkSeconds, and together the chunks hold as many regions as were given. The tolerance of 1e-9 matches the table and absorbs accumulated rounding.

The rest is small. The standard headers for the algorithm, pair and vector types that the tests use are named directly, and the opening comment mentions the detector's handling. No production code has to change, since every expectation follows from the documented contract or from checks the tests already make. The cost is a few more detections and decodes per run, which I accept because losing dictated text is quiet and hard to trace.

@@ -3,8 +3,8 @@
 // loads and refuses, the variant it downloads from a model hub on 127.0.0.1
 // when it is missing, reading recordings, the options it takes (language
 // detection, chunks cut at the silences the Silero detector finds in real
-// speech), and the Whisper engine and the resident fallback transcribing
-// through it.
+// speech, the detector kept once made and asked for again after a failure),
+// and the Whisper engine and the resident fallback transcribing through it.
 
 #include "engines/whisper_speech_runtime.h"
 
@@ -28,9 +28,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <qcoro/qcorotask.h>
 
@@ -434,21 +439,62 @@
 
 namespace {
 
-// A minute of noise with a reading of real speech (2.99 s) at 2 s and at
-// 50 s, each with a tone of the generated model inside it: Silero hears the
-// reading, the model the tone.
-std::vector<float> twoSpokenStretches(Tone first, Tone second) {
+// The reads of a recording: the offset and the count of each, in samples.
+using Reads = std::vector<std::pair<std::size_t, std::size_t>>;
+using AudioChunks = std::vector<whisper_speech_runtime::WhisperAudioChunk>;
+
+// The samples with a reading of real speech (2.99 s) mixed in at each of
+// `starts` (seconds).
+std::vector<float> withReadings(std::vector<float> samples, const std::vector<double>& starts) {
     QString error;
     const std::unique_ptr<WavFileReader> reader = WavFileReader::open(
         QStringLiteral("/usr/share/pocketsphinx/test/data/librivox/sense_and_sensibility_01_austen_64kb-0880.wav"), &error);
     std::vector<float> speech;
     EXPECT_TRUE(reader && reader->readAll(speech, &error)) << error.toStdString();
-    std::vector<float> samples = recording({{first, 2.8, 1.0}, {second, 50.8, 1.0}}, 60.0);
-    for (const double at : {2.0, 50.0}) {
+    for (const double at : starts) {
         const std::size_t from = std::size_t(at * kSampleRate);
         for (std::size_t i = 0; i < speech.size() && from + i < samples.size(); ++i) samples[from + i] += speech[i];
     }
     return samples;
+}
+
+// A minute of noise with a reading at 2 s and at 50 s, each with a tone of
+// the generated model inside it: Silero hears the reading, the model the tone.
+std::vector<float> twoSpokenStretches(Tone first, Tone second) {
+    return withReadings(recording({{first, 2.8, 1.0}, {second, 50.8, 1.0}}, 60.0), {2.0, 50.0});
+}
+
+// The samples as a recording read in stretches, every read noted in `reads`;
+// a read past the sample `failsAt` throws. Both arguments must outlive it.
+WhisperAudio notedAudio(const std::vector<float>& samples, Reads& reads,
+                        std::optional<std::size_t> failsAt = std::nullopt) {
+    return WhisperAudio{samples.size(),
+                        [&samples, &reads, failsAt](std::size_t offset, std::size_t count, std::vector<float>& out) {
+                            reads.emplace_back(offset, count);
+                            if (failsAt && offset + count > *failsAt)
+                                throw WhisperRuntimeError(QStringLiteral("the recording cannot be read on"));
+                            out.assign(samples.begin() + std::ptrdiff_t(offset),
+                                       samples.begin() + std::ptrdiff_t(offset + count));
+                        }};
+}
+
+std::unique_ptr<VoiceActivityDetector> bundledDetector(QString& error) {
+    return VoiceActivityDetector::silero(VoiceActivityDetector::bundledSileroModelPath(), error);
+}
+
+// The chunks of a detection over all the samples in one buffer, which must
+// hear speech in them.
+AudioChunks chunksOfWholeDetection(const std::vector<float>& samples) {
+    QString error;
+    const std::unique_ptr<VoiceActivityDetector> detector = bundledDetector(error);
+    if (!detector) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
+    const VoiceActivityResult whole = detector->detect(samples.data(), samples.size());
+    EXPECT_TRUE(whole.ok());
+    EXPECT_FALSE(whole.regions.empty());
+    return whisper_speech_runtime::voiceActivityChunks(whole.regions, double(samples.size()) / kSampleRate);
 }
 
 }  // namespace
@@ -490,18 +536,50 @@
     const QList<WhisperResult> windows = recognizer->transcribe(samples, options);
     ASSERT_FALSE(windows.isEmpty());
     for (const WhisperResult& result : windows) EXPECT_EQ(result.language, QStringLiteral("en"));
-
-    // A detector that cannot be had: the recording decoded whole, and said.
-    const auto broken = std::make_shared<whisper_speech_runtime::VoiceActivityChunker>([](QString& error) {
+}
+
+// A detector that cannot be had: the recording decoded whole, and said. Each
+// transcription asks for the detector again, until there is one to keep.
+TEST_F(WhisperSpeechRuntimeTest, WithoutADetectorRecordingsAreDecodedWholeUntilOneCanBeHad) {
+    const std::vector<float> samples = twoSpokenStretches(hello, french);
+    int asked = 0;
+    const auto chunker = std::make_shared<whisper_speech_runtime::VoiceActivityChunker>([&](QString& error) {
+        if (++asked > 2) return bundledDetector(error);
         error = QStringLiteral("no model here");
         return std::unique_ptr<VoiceActivityDetector>();
     });
+    const std::shared_ptr<WhisperRuntime> runtime = whisper_speech_runtime::make(chunker);
+    const std::shared_ptr<WhisperRecognizer> recognizer = runtime->createRecognizer(folderConfiguration());
+    SystemLogCapture log;
+
+    // Without the option nobody asks for a detector.
+    WhisperDecodingOptions options = WhisperKitChunkFallback::detectingChunkOptions(60.0);
+    options.chunkingStrategy = WhisperDecodingOptions::ChunkingStrategy::none;
+    const QList<WhisperResult> windows =
+        WhisperRuntime::system()->createRecognizer(folderConfiguration())->transcribe(samples, options);
+    ASSERT_FALSE(windows.isEmpty());
+    EXPECT_EQ(recognizer->transcribe(samples, options), windows);
+    EXPECT_EQ(asked, 0);
+
     options.chunkingStrategy = WhisperDecodingOptions::ChunkingStrategy::voiceActivity;
-    const QList<WhisperResult> whole =
-        whisper_speech_runtime::make(broken)->createRecognizer(folderConfiguration())->transcribe(samples, options);
-    EXPECT_EQ(whole, windows);
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(recognizer->transcribe(samples, options), windows);
+        EXPECT_EQ(asked, attempt);
+    }
     EXPECT_TRUE(log.contains(
         QStringLiteral("Voice-activity chunking unavailable (no model here): decoding the recording whole")));
+
+    // The third time there is one: each stretch on its own, and the detector kept.
+    const QList<WhisperResult> chunked = recognizer->transcribe(samples, options);
+    EXPECT_EQ(asked, 3);
+    ASSERT_EQ(chunked.size(), 2);
+    EXPECT_EQ(chunked[0].text, expectedText(hello));
+    EXPECT_EQ(chunked[0].language, QStringLiteral("en"));
+    EXPECT_EQ(chunked[1].text, expectedText(french));
+    EXPECT_EQ(chunked[1].language, QStringLiteral("fr"));
+    EXPECT_EQ(recognizer->transcribe(samples, options), chunked);
+    EXPECT_EQ(asked, 3);
 }
 
 // The detection reads a recording in blocks of 30 s and finds the chunks a
@@ -509,26 +587,15 @@
 // its file, read as it goes, as its samples handed in whole do.
 TEST_F(WhisperSpeechRuntimeTest, ALongRecordingIsReadInStretchesAndDecodesAsItsWholeSamples) {
     const std::vector<float> samples = twoSpokenStretches(hello, french);
-    std::vector<std::pair<std::size_t, std::size_t>> reads;
-    const WhisperAudio stream{samples.size(), [&](std::size_t offset, std::size_t count, std::vector<float>& out) {
-                                  reads.emplace_back(offset, count);
-                                  out.assign(samples.begin() + std::ptrdiff_t(offset),
-                                             samples.begin() + std::ptrdiff_t(offset + count));
-                              }};
+    Reads reads;
     const std::shared_ptr<whisper_speech_runtime::VoiceActivityChunker> chunker =
         whisper_speech_runtime::VoiceActivityChunker::bundled();
-    const std::vector<whisper_speech_runtime::WhisperAudioChunk> chunks = chunker->chunks(stream);
-    using Reads = std::vector<std::pair<std::size_t, std::size_t>>;
+    const AudioChunks chunks = chunker->chunks(notedAudio(samples, reads));
     EXPECT_EQ(reads, (Reads{{0, 480000}, {480000, 480000}}));
+    EXPECT_EQ(chunks, chunksOfWholeDetection(samples));
+    ASSERT_EQ(chunks.size(), 2u);
+
     QString error;
-    const std::unique_ptr<VoiceActivityDetector> detector =
-        VoiceActivityDetector::silero(VoiceActivityDetector::bundledSileroModelPath(), error);
-    ASSERT_TRUE(detector) << error.toStdString();
-    const VoiceActivityResult whole = detector->detect(samples.data(), samples.size());
-    ASSERT_TRUE(whole.ok());
-    EXPECT_EQ(chunks, whisper_speech_runtime::voiceActivityChunks(whole.regions, 60.0));
-    ASSERT_EQ(chunks.size(), 2u);
-
     ASSERT_TRUE(writeWav(audio, samples));
     std::vector<float> written;
     const std::unique_ptr<WavFileReader> reader = WavFileReader::open(audio, &error);
@@ -545,6 +612,59 @@
     }
 }
 
+// A reading under way when one block ends and the next begins is heard as a
+// detection over the whole buffer hears it, and stays in one chunk.
+TEST_F(WhisperSpeechRuntimeTest, SpeechAcrossTheEdgeOfABlockStaysInOneChunk) {
+    const std::vector<float> samples =
+        withReadings(recording({{hello, 29.3, 1.0}, {french, 70.8, 1.0}}, 80.0), {28.5, 70.0});
+    Reads reads;
+    const AudioChunks chunks =
+        whisper_speech_runtime::VoiceActivityChunker::bundled()->chunks(notedAudio(samples, reads));
+    EXPECT_EQ(reads, (Reads{{0, 480000}, {480000, 480000}, {960000, 320000}}));
+    EXPECT_EQ(chunks, chunksOfWholeDetection(samples));
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_GT(chunks[0].start, 27.5);
+    EXPECT_LT(chunks[0].start, 29.3);
+    EXPECT_GT(chunks[0].end, 30.0);
+}
+
+// One detector serves recording after recording, and what it heard in one
+// does not show in the next.
+TEST_F(WhisperSpeechRuntimeTest, TheDetectorIsMadeAtItsFirstUseAndKept) {
+    int made = 0;
+    whisper_speech_runtime::VoiceActivityChunker chunker([&](QString& error) {
+        ++made;
+        return bundledDetector(error);
+    });
+    EXPECT_EQ(made, 0);
+    const std::vector<float> samples = twoSpokenStretches(hello, french);
+    Reads reads;
+    const AudioChunks spoken = chunker.chunks(notedAudio(samples, reads));
+    ASSERT_EQ(spoken.size(), 2u);
+    EXPECT_EQ(made, 1);
+
+    // Silence is one chunk, the whole of it; its last block is what is left.
+    const std::vector<float> silence(std::size_t(40 * kSampleRate), 0.0f);
+    reads.clear();
+    EXPECT_EQ(chunker.chunks(notedAudio(silence, reads)), (AudioChunks{{0.0, 40.0}}));
+    EXPECT_EQ(reads, (Reads{{0, 480000}, {480000, 160000}}));
+
+    EXPECT_EQ(chunker.chunks(notedAudio(samples, reads)), spoken);
+    EXPECT_EQ(made, 1);
+}
+
+// A recording that cannot be read to its end is the caller's failure, not a
+// missing detector.
+TEST_F(WhisperSpeechRuntimeTest, AReadThatFailsDuringTheDetectionIsThrown) {
+    const std::vector<float> samples = twoSpokenStretches(hello, french);
+    Reads reads;
+    const std::size_t firstBlock = whisper_speech_runtime::VoiceActivityChunker::kBlockSamples;
+    const WhisperAudio stream = notedAudio(samples, reads, firstBlock);
+    EXPECT_EQ(runtimeError([&] { whisper_speech_runtime::VoiceActivityChunker::bundled()->chunks(stream); }),
+              QStringLiteral("the recording cannot be read on"));
+    EXPECT_EQ(reads, (Reads{{0, 480000}, {480000, 480000}}));
+}
+
 // How speech regions become chunks.
 TEST(WhisperVoiceActivityChunks, SpeechIsGroupedIntoChunksOfAtMostThirtySecondsCutInItsSilences) {
     using whisper_speech_runtime::voiceActivityChunks;
@@ -558,12 +678,24 @@
     };
     const std::vector<Case> cases = {
         {"a short recording is one chunk", {{2.0, 3.0}}, 30.0, {{0.0, 30.0}}},
+        {"a short recording is not cut down to its speech", {{0.5, 1.0}, {28.0, 29.5}}, 30.0, {{0.0, 30.0}}},
+        {"a little longer, it is", {{10.0, 12.0}}, 30.5, {{9.5, 12.5}}},
         {"no speech: the whole recording", {}, 60.0, {{0.0, 60.0}}},
+        {"no speech in little more than a window", {}, 30.5, {{0.0, 30.5}}},
         {"speech far apart: two chunks with margins", {{2.0, 3.0}, {50.0, 52.0}}, 60.0, {{1.5, 3.5}, {49.5, 52.5}}},
         {"speech within 29 s: one chunk", {{2.0, 3.0}, {20.0, 31.0}}, 60.0, {{1.5, 31.5}}},
         {"a margin stops halfway into a short silence", {{1.0, 20.0}, {20.4, 40.0}}, 45.0, {{0.5, 20.2}, {20.2, 40.5}}},
         {"margins end at the recording's edges", {{0.1, 5.0}, {40.0, 44.9}}, 45.0, {{0.0, 5.5}, {39.5, 45.0}}},
         {"a region longer than a window is one chunk", {{1.0, 40.0}, {41.0, 42.0}}, 45.0, {{0.5, 40.5}, {40.5, 42.5}}},
+        {"such a region does not join the one before it",
+         {{1.0, 2.0}, {3.0, 40.0}, {41.0, 42.0}},
+         45.0,
+         {{0.5, 2.5}, {2.5, 40.5}, {40.5, 42.5}}},
+        {"speech past 29 s: two chunks", {{2.0, 3.0}, {20.0, 31.5}}, 60.0, {{1.5, 3.5}, {19.5, 32.0}}},
+        {"each chunk takes the regions that fit",
+         {{1.0, 10.0}, {12.0, 25.0}, {26.0, 35.0}, {36.0, 50.0}},
+         60.0,
+         {{0.5, 25.5}, {25.5, 50.5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -575,3 +707,37 @@
         }
     }
 }
+
+// Whatever the rhythm of the speech: no region is lost, cut or decoded twice,
+// and only a region longer than a window makes a chunk longer than one.
+TEST(WhisperVoiceActivityChunks, EveryRegionLiesInOneChunkAndNoChunksOverlap) {
+    using whisper_speech_runtime::kChunkSeconds;
+    constexpr double seconds = 300.0;
+    constexpr double tolerance = 1e-9;
+    for (const double speech : {0.5, 4.0, 12.0, 28.0, 35.0}) {
+        for (const double silence : {0.1, 0.9, 3.0, 40.0}) {
+            SCOPED_TRACE(::testing::Message() << speech << " s of speech, " << silence << " s of silence");
+            std::vector<std::pair<double, double>> spans;
+            std::vector<SpeechRegion> regions;
+            for (double at = 0.2; at + speech <= seconds; at += speech + silence) {
+                spans.emplace_back(at, at + speech);
+                regions.push_back({at, at + speech});
+            }
+            const AudioChunks got = whisper_speech_runtime::voiceActivityChunks(regions, seconds);
+            std::size_t placed = 0;
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                const double start = got[i].start;
+                const double end = got[i].end;
+                EXPECT_GE(start, i == 0 ? 0.0 : got[i - 1].end - tolerance) << i;
+                EXPECT_LE(end, seconds + tolerance) << i;
+                const auto held = std::count_if(spans.begin(), spans.end(), [&](const std::pair<double, double>& span) {
+                    return span.first >= start - tolerance && span.second <= end + tolerance;
+                });
+                EXPECT_GE(held, 1) << i;
+                if (held > 1) EXPECT_LE(end - start, kChunkSeconds + tolerance) << i;
+                placed += std::size_t(held);
+            }
+            EXPECT_EQ(placed, spans.size());
+        }
+    }
+}
